add_port_to_server() takes the TLS key and certificate files only from the environment, so two servers in one process cannot use different certificates without changing os.environ between calls. Let a host pass tls_key_path and tls_cert_path per call, with today's variables as the default.

Today add_port_to_server takes an address and enable_tls, and sets cert_file_name and key_file_name from TLS_CERT_PATH and TLS_KEY_PATH in os.environ. Those variables belong to the whole process. A host that opens one port for internal peers and another for outside clients, each with its own certificate, has to rewrite the environment before each call, and any other thread that reads the variables sees the temporary values.

I give the method two optional arguments, tls_key_path and tls_cert_path, both None by default. I could instead let the caller name the environment variables to read, but a host that already holds the paths would still have to put them into the environment. I put the new arguments after enable_tls, so existing positional and keyword calls keep their meaning. The choice is made where cert_file_name and key_file_name are set, so whatever uses those names later needs no change.

Each path falls back to its variable separately, so a host can pass a certificate and leave the key to TLS_KEY_PATH. Only None means "not given": an empty string passed by the caller stays empty, and does not silently select the file from the environment. An unset variable still reads as the empty string. Without enable_tls the paths play no part, because that branch only opens the insecure port, and the method's doc says that they apply to a TLS port. The comment that says the files are named in the environment also has to mention the caller.

Take TLS_KEY_PATH set to "a.key" and TLS_CERT_PATH set to "a.pem". A call with "[::]:50052" and True gives key_file_name "a.key" and cert_file_name "a.pem", both now and afterwards. Adding tls_key_path="b.key" and tls_cert_path="b.pem" raises a TypeError at present, since the binding has no such arguments; with them it gives "b.key" and "b.pem". A test should pin down both calls, plus one with a single path given.

@@ -1,7 +1,7 @@
 // vantorel_protocol.utils.grpc_server: a gRPC server for host programs that
 // serve gRPC themselves, with the channel options and the call limit preset,
 // and one call that opens an insecure port or a TLS port whose key and
-// certificate chain come from files named in the environment.
+// certificate chain come from files named by the caller or in the environment.
 //
 // Loaded only when the host imports it: only then are the gRPC library's
 // server internals imported.
@@ -60,13 +60,17 @@
 }
 
 py::object add_port_to_server(py::module_ &m, py::object self, py::object addr,
-                              py::object enable_tls) {
+                              py::object enable_tls, py::object tls_key_path,
+                              py::object tls_cert_path) {
     // An unset variable reads as the empty string, like a variable set empty.
     auto safe_get_value = [&m](const char *key) {
         return m.attr("os").attr("environ").attr("get")(key, "");
     };
-    py::object cert_file_name = safe_get_value("TLS_CERT_PATH");
-    py::object key_file_name = safe_get_value("TLS_KEY_PATH");
+    // Each path that the caller leaves out comes from its own variable.
+    py::object cert_file_name =
+        tls_cert_path.is_none() ? safe_get_value("TLS_CERT_PATH") : tls_cert_path;
+    py::object key_file_name =
+        tls_key_path.is_none() ? safe_get_value("TLS_KEY_PATH") : tls_key_path;
 
     if (!py::truthy(enable_tls)) {
         m.attr("logger").attr("info")("Adding insecure port %s", addr);
@@ -128,13 +132,17 @@
            py::arg("max_qsize") = kDefaultMaxQueueSize, py::arg("compression") = py::none())
         .def(
             "add_port_to_server",
-            [m](py::object self, py::object addr, py::object enable_tls) mutable {
+            [m](py::object self, py::object addr, py::object enable_tls,
+                py::object tls_key_path, py::object tls_cert_path) mutable {
                 return add_port_to_server(m, std::move(self), std::move(addr),
-                                          std::move(enable_tls));
+                                          std::move(enable_tls), std::move(tls_key_path),
+                                          std::move(tls_cert_path));
             },
             py::arg("addr"), py::arg("enable_tls") = false,
-            "Opens an insecure port, or a TLS port from the PEM files named by TLS_KEY_PATH and "
-            "TLS_CERT_PATH, and returns the port number bound.");
+            py::arg("tls_key_path") = py::none(), py::arg("tls_cert_path") = py::none(),
+            "Opens an insecure port, or a TLS port from the PEM files tls_key_path and "
+            "tls_cert_path (a path left None is read from the environment variable TLS_KEY_PATH "
+            "or TLS_CERT_PATH), and returns the port number bound.");
 }
 
 }  // namespace vantorel::modules
